Languages are recognised only by their two-letter code. A three-letter ISO 639-2 code such as "deu" or "ger", or a plain name such as "german", counts as unknown, so a player who passes one to --lang loses the requested language, and a device locale spelled that way falls back to English. Please accept the three-letter codes, in both variants where a language has two, and the language's name, for each supported language, wherever a code or locale is parsed today. Two-letter codes must keep working, and languages must still be written back as two-letter codes.

The table behind the lookups holds one string per row, the two-letter code, next to the LanguageType. parseLanguageCode cuts its input down to the language part and compares it with entry.code alone. Any other spelling of a supported language therefore runs through the whole loop without a match and is treated exactly like a language the game does not have.

That is stricter than the inputs deserve. ISO 639-2 defines three-letter codes for the same languages, and systems do hand them out. Plain names such as "german" or "french" are also long-standing locale aliases on Unix systems, so they can turn up in LANG. They are also what a person would naturally type on a command line. The launcher passes its language option straight to setLanguageOverride, which by its contract logs an unknown code and clears the override. The player then gets the device language although the request was perfectly clear.

Take "deu" as an input. Under the present lines the language part is "deu", it is compared with "en", "zh", "fr" and so on, "de" is not equal to it, and parseLanguageCode finds nothing. With the wider rows, the German row holds "de", "deu", "ger" and "german", so the comparison succeeds on the second spelling and out receives LanguageType::German. The input "German" goes the same way: it is lower-cased first and then equals the name in that row.

ISO 639-2 has a complication that the table has to respect. For some languages there are two three-letter codes, a terminology one and a bibliographic one: "deu" and "ger", "fra" and "fre", "zho" and "chi", "nld" and "dut", "ces" and "cze", "ell" and "gre". Accepting just one set would leave a user guessing which variant works, so each row gets both. Where the two variants are the same, I repeat the code. A null pointer there would be a trap, because comparing a std::string with a null const char* is undefined behaviour.

I considered adding extra rows to the existing two-column table instead, one per spelling, as Norwegian already does with its three codes. It would parse correctly, but languageCode returns the code of the first row that matches, so the result would depend on every "deu" row standing below the "de" row. One misplaced line would make languageCode return a three-letter code to callers that expect "de". Separate columns remove that risk, since languageCode reads entry.code and that column only ever holds two-letter codes.

Cutting a three-letter code down to its first two letters is tempting and wrong. It happens to work for "deu" and "fra", but "spa" would become "sp", which no row has, and "swe" would become "sw", which is not Swedish. An explicit table is longer, but each spelling can be checked by eye.

Norwegian needs some care because it has three rows. I keep them and give each its own spellings: "nob" and "bokmal" beside "nb", "nor" and "norwegian" beside "no", "nno" and "nynorsk" beside "nn". All of them map to LanguageType::Norwegian, and because the "nb" row stays first, the language is still written back as "nb". The row order is therefore unchanged, and the comment about it still holds once it speaks of spellings and not just codes.

The comparison moves into a small helper, hasSpelling, which takes a row and the language part and checks the four strings. That keeps the loop in parseLanguageCode as short as it is now. Since the language part arrives in lower case, every string in the table has to be lower case too, and I state that at the struct so that a later row does not break it silently. No column is ever empty, so an empty input still matches nothing.

Callers will notice one difference: inputs that used to be unknown now name a language. A device whose locale is "german" gets German where it got English before, which is the purpose of the change. The two-letter codes match the same rows as today, because no three-letter code or name can equal a two-letter string. "C" and "POSIX" are cut down to "c" and "posix", which are in no column, so they remain unknown.

A test should pin down both three-letter variants for one language, for example "deu" and "ger" giving German, and one where they coincide, such as "por" giving Portuguese. It should also check a name in mixed case, and a three-letter code with a region, such as "deu_DE", which the cut to the language part should already handle. For Norwegian, parsing "nynorsk" and passing the result to languageCode should give "nb". Last, a three-letter code for a language outside the enum should still be rejected, so that the wider table does not turn into loose matching.

@@ -1,7 +1,8 @@
 /*
  * Maps locale names and language codes to LanguageType through one table, and decides which
  * language is in force. Each lookup first cuts its input down to the lower-case language part and
- * compares that with the table. The override is a flag and a language behind one mutex; when the
+ * compares that with the spellings in the table: the two-letter code, the three-letter codes and
+ * the name. The override is a flag and a language behind one mutex; when the
  * flag is off, currentLanguage reads the environment instead.
  */
 #include "platform/Language.h"
@@ -17,21 +18,42 @@
 namespace {
 
 struct LanguageName {
+    // Every spelling is lower case, because languagePart lower-cases the input.
     const char* code;
+    // ISO 639-2 has two three-letter codes for some languages ("deu" and "ger"). Where it has only
+    // one, both fields hold it.
+    const char* terminologyCode;
+    const char* bibliographicCode;
+    const char* name;
     LanguageType language;
 };
 
 // Order matters to languageCode, which returns the first row that matches. Norwegian has three
-// rows, so all three codes parse but it is written back as "nb".
+// rows, so the spellings of all three parse but it is written back as "nb".
 constexpr LanguageName kLanguages[] = {
-    {"en", LanguageType::English},    {"zh", LanguageType::Chinese},   {"fr", LanguageType::French},
-    {"it", LanguageType::Italian},    {"de", LanguageType::German},    {"es", LanguageType::Spanish},
-    {"ru", LanguageType::Russian},    {"ko", LanguageType::Korean},    {"ja", LanguageType::Japanese},
-    {"hu", LanguageType::Hungarian},  {"pt", LanguageType::Portuguese}, {"ar", LanguageType::Arabic},
-    {"nb", LanguageType::Norwegian},  {"no", LanguageType::Norwegian}, {"nn", LanguageType::Norwegian},
-    {"pl", LanguageType::Polish},     {"nl", LanguageType::Dutch},     {"tr", LanguageType::Turkish},
-    {"sv", LanguageType::Swedish},    {"da", LanguageType::Danish},    {"fi", LanguageType::Finnish},
-    {"cs", LanguageType::Czech},      {"el", LanguageType::Greek},
+    {"en", "eng", "eng", "english", LanguageType::English},
+    {"zh", "zho", "chi", "chinese", LanguageType::Chinese},
+    {"fr", "fra", "fre", "french", LanguageType::French},
+    {"it", "ita", "ita", "italian", LanguageType::Italian},
+    {"de", "deu", "ger", "german", LanguageType::German},
+    {"es", "spa", "spa", "spanish", LanguageType::Spanish},
+    {"ru", "rus", "rus", "russian", LanguageType::Russian},
+    {"ko", "kor", "kor", "korean", LanguageType::Korean},
+    {"ja", "jpn", "jpn", "japanese", LanguageType::Japanese},
+    {"hu", "hun", "hun", "hungarian", LanguageType::Hungarian},
+    {"pt", "por", "por", "portuguese", LanguageType::Portuguese},
+    {"ar", "ara", "ara", "arabic", LanguageType::Arabic},
+    {"nb", "nob", "nob", "bokmal", LanguageType::Norwegian},
+    {"no", "nor", "nor", "norwegian", LanguageType::Norwegian},
+    {"nn", "nno", "nno", "nynorsk", LanguageType::Norwegian},
+    {"pl", "pol", "pol", "polish", LanguageType::Polish},
+    {"nl", "nld", "dut", "dutch", LanguageType::Dutch},
+    {"tr", "tur", "tur", "turkish", LanguageType::Turkish},
+    {"sv", "swe", "swe", "swedish", LanguageType::Swedish},
+    {"da", "dan", "dan", "danish", LanguageType::Danish},
+    {"fi", "fin", "fin", "finnish", LanguageType::Finnish},
+    {"cs", "ces", "cze", "czech", LanguageType::Czech},
+    {"el", "ell", "gre", "greek", LanguageType::Greek},
 };
 
 // Guards hasOverride and overrideLanguage together, so a reader can't see the flag of one setting
@@ -63,12 +85,18 @@
     return out;
 }
 
+// True when `part`, as languagePart returns it, is one of the row's spellings.
+bool hasSpelling(const LanguageName& entry, const std::string& part) {
+    return part == entry.code || part == entry.terminologyCode ||
+           part == entry.bibliographicCode || part == entry.name;
+}
+
 }  // namespace
 
 bool parseLanguageCode(const std::string& code, LanguageType& out) {
     std::string part = languagePart(code);
     for (const LanguageName& entry : kLanguages) {
-        if (part == entry.code) {
+        if (hasSpelling(entry, part)) {
             out = entry.language;
             return true;
         }
@@ -83,6 +111,7 @@
 
 const char* languageCode(LanguageType language) {
     for (const LanguageName& entry : kLanguages) {
+        // Always the two-letter code, whichever spelling the language was parsed from.
         if (entry.language == language) return entry.code;
     }
     return "en";
